make_fluvane_art takes a directory and nothing else, so each run redraws the flares, the hints, the toolbar icons and the help pages, even when only one icon has changed. Let the command line name, after the directory, which groups to draw: flares, hints, icons or help, one or several, in any order. With the directory alone it should draw everything, as now. A misspelt group should be refused before anything is written. The help pages are drawn with the flares in the directory, so asking for them without usable flares there should fail with a clear message.

Today main accepts exactly one argument. The test is argc != 2, so anything beyond the directory prints the usage line and returns 2. After that, one condition chains writeFlares, writeHints, writeToolbarIcons and writeHelpPages with ||, and the first one that fails makes the program return 1. There is no way to reach one of the four without running those that come before it, and no way to stop after one that succeeds.

That is awkward for somebody working on the drawings. A change to an icon also means rewriting the textures and redrawing the help pages at three scales. The help pages are probably the slow part, because the instrument graphics render them. The functions are already separate and each takes only the directory, so the division exists in the code and only the command line hides it.

I want optional group names after the directory: flares, hints, icons and help. They map one to one onto the four functions, so no drawing code has to be split. Selecting single files would be finer, but the functions produce their files in batches, and a file filter would have to be passed down into each of them. Groups give most of the benefit while leaving every drawing function's signature alone.

A small table of name and function pointer is the natural form. The usage text, the check of the names and the drawing loop can all read the same table, so they cannot disagree about which groups exist. A chain of string comparisons in main would repeat the names in several places, and a fifth group would then be easy to add in one place and forget in another.

Order matters because of the help pages. writeHelpPages points FLUVANE_RESOURCES at the output directory so that the graphics load the flares from there, and its comment says that these are the flares just written. That holds only while writeFlares always runs first. I therefore walk the table in its own order and ask for each group whether it was named, instead of walking the arguments. A command line that says help flares still writes the flares first, and a name given twice is drawn once.

When help is named without flares, the comment becomes false and the assumption behind it has to be checked. According to the graphics header, a flare file that cannot be read is logged and the hole draws untextured, so a run on an empty directory would produce plausible but wrong pages and report success. That is worse than a failure. I add a check at the top of writeHelpPages that reads each flare and returns false with a message if one of them is no good.

I considered letting help write the flares silently as well. That would always work, but a person who asks for one group would then find files of another group rewritten, which defeats the purpose of naming groups. For the check itself, testing that the file exists would miss a truncated one. FluvaneGfx::loadLuminance is the reader meant for these textures and gives null pixels on any fault, so using it asks the right question. It costs six small extra reads in a full run, which is negligible.

The check needs the same file names that writeFlares builds, "flare" plus the index plus one plus ".bw". I move that expression into a small helper, flarePath, which both places use, so the reader and the writer keep the same naming. For the count in the check I take FluvaneGfx::kTextureCount, which is 6 and equals the upper bound of the loop in writeFlares.

Names are validated before Paths::mkdirs is called. With the arguments out icon, the present program sees argc equal to 3, prints its usage and returns 2. The new one says that there is no group "icon", prints the usage with the list of groups and also returns 2, and the directory out is not created. With out icons, the present program again returns 2, whereas the new one calls only writeToolbarIcons and returns 0 if the icons can be saved.

For out help on an empty directory, the new program creates the directory, fails to read out/flare1.bw, says that the help pages need it and returns 1 before any page is drawn. After out flares has succeeded, the same command gets past the check and goes on to draw. With out alone, the list of wanted names is empty, which I treat as all groups. The four functions then run in the same order as now and stop at the first failure with 1, so a build rule that passes just the directory keeps working.

Two visible texts change. The usage line gains the optional groups and a second line that lists them, and the comment at the top of the file has to describe the new form, including what help needs from the directory. The exit codes keep their meaning: 2 for a wrong command line, 1 for a drawing that failed. I also include the algorithm header directly, since the new code uses std::any_of and std::find and should not depend on another header to bring them in.

A test should run the tool on a fresh directory with icons and find the icon files but no flare or help file. It should give an unknown name and expect 2 with no directory created, and run help on an empty directory and expect 1 with no help page written. Naming help before flares should succeed where a GL context can be opened, which pins down the fixed order. A run with only the directory should still yield the full set.

@@ -1,4 +1,5 @@
-// make_fluvane_art <dir>: draws the instrument's resources into dir.
+// make_fluvane_art <dir> [<group>...]: draws the instrument's resources into
+// dir, all of them or only the groups named (see below).
 //
 //  - flare1.bw .. flare6.bw: the six one-channel textures of the instrument
 //    graphics (SGI images, run-length encoded), computed from radial
@@ -18,10 +19,15 @@
 //    themselves (in the state each page explains) below the tutorial's
 //    bar, with its words over it;
 //    also at 2 and 3 pixels a point (help0@2x.png, ...).
+// The groups are flares (flare1.bw, ...), hints (hint_blow.png, ...), icons
+// (those of both toolbars) and help (help0.png, ...). They are drawn in this
+// order, whatever the order of the arguments. The help pages show the flares
+// found in dir: without the flares group they need those of an earlier run.
 // Everything is drawn here from shapes and formulas; nothing is copied.
 #include <GLES/gl.h>
 #include <numbers>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +82,11 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   return static_cast<bool>(out);
+}
+
+// The file of the flare of an index from 0.
+std::string flarePath(const std::string& dir, int index) {
+  return platform::Paths::join(dir, "flare" + std::to_string(index + 1) + ".bw");
 }
 
 bool writeFlares(const std::string& dir) {
@@ -101,7 +112,7 @@
       },
   };
   for (int i = 0; i < 6; i++) {
-    const std::string path = platform::Paths::join(dir, "flare" + std::to_string(i + 1) + ".bw");
+    const std::string path = flarePath(dir, i);
     if (!writeFlare(path, flares[i])) {
       std::fprintf(stderr, "make_fluvane_art: cannot write %s\n", path.c_str());
       return false;
@@ -294,7 +305,18 @@
 // state, drawn by its own graphics at 1, 2 and 3 pixels a point below the
 // tutorial's bar, with its words over it.
 bool writeHelpPages(const std::string& dir) {
-  setenv("FLUVANE_RESOURCES", dir.c_str(), 1);  // the flares just written
+  // The graphics draw a hole untextured when its flare is missing or bad;
+  // such pages must not pass for good ones.
+  for (int i = 0; i < FluvaneGfx::kTextureCount; i++) {
+    const std::string path = flarePath(dir, i);
+    if (!FluvaneGfx::loadLuminance(path).pixels) {
+      std::fprintf(stderr,
+                   "make_fluvane_art: the help pages need %s: draw the flares group too\n",
+                   path.c_str());
+      return false;
+    }
+  }
+  setenv("FLUVANE_RESOURCES", dir.c_str(), 1);  // the flares in dir
   const bool fonts = Font::available();
   for (int scale = 1; scale <= 3; scale++) {
     const int width = static_cast<int>(help::kPageWidth) * scale;
@@ -370,17 +392,49 @@
   return true;
 }
 
+// The groups the command line can name, in drawing order: the help pages
+// read the flares, so they come after them.
+struct Group {
+  const char* name;
+  bool (*write)(const std::string& dir);
+};
+constexpr Group kGroups[] = {
+    {"flares", writeFlares},
+    {"hints", writeHints},
+    {"icons", writeToolbarIcons},
+    {"help", writeHelpPages},
+};
+
+bool isGroup(const std::string& name) {
+  return std::any_of(std::begin(kGroups), std::end(kGroups),
+                     [&name](const Group& group) { return name == group.name; });
+}
+
+// Prints the usage; answers the exit code of a wrong command line.
+int usage() {
+  std::fprintf(stderr, "usage: make_fluvane_art <dir> [<group>...]\ngroups:");
+  for (const Group& group : kGroups) std::fprintf(stderr, " %s", group.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fluvane_art <dir>\n");
-    return 2;
-  }
+  if (argc < 2) return usage();
   const std::string dir = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);  // none: every group
+  for (const std::string& name : wanted) {
+    if (!isGroup(name)) {
+      std::fprintf(stderr, "make_fluvane_art: no group \"%s\"\n", name.c_str());
+      return usage();
+    }
+  }
   platform::Paths::mkdirs(dir);
-  if (!writeFlares(dir) || !writeHints(dir) || !writeToolbarIcons(dir) || !writeHelpPages(dir)) {
-    return 1;
+  for (const Group& group : kGroups) {
+    const bool chosen =
+        wanted.empty() || std::find(wanted.begin(), wanted.end(), group.name) != wanted.end();
+    if (chosen && !group.write(dir)) return 1;
   }
   return 0;
 }
